The LogicStepper tests run at 60 frames per second only, although the frame rate is a setting of the engine. A catch-up threshold or a stall correction that is right at 60 fps but wrong at other rates would pass unnoticed. Please have the splitting of elapsed time, the threshold and the stall correction checked at some other rates too, including rates whose frame time is a whole number of milliseconds. Also check that resetting a stepper already in use for a different rate drops its stored rest and applies the new threshold. The existing 60 fps expectations must stay.

The split test computes one `frameTime` from `MainConfig::frameTimeFor(60)` before its table, and the loop asserts a catch-up threshold of `33u` for every row. `StallCorrection` does the same with its own `frameTime`, so every corrected value it expects is 16. The frame rate is configurable: `MainConfig` has a `desiredFps` member, and `frameTimeFor` accepts any rate from 1 to 200. The tests therefore exercise one value of a parameter on which all of this arithmetic depends.

The consequence is easy to show. If `reset` stored a constant 33 instead of twice the frame time, the current assertion would still hold. If `correctStalledElapsed` returned a literal 16 for an overlong gap, the stall cases would still pass. Neither fault exists in the code as I know it, since `reset` derives the threshold from its argument, but the tests should be what guarantees that.

I want the rate to be part of each case, not a copy of the whole test per rate. The assertions are the same at every rate, and only the inputs and expected values differ. Putting `fps` and `threshold` at the end of the `Case` struct, with defaults of 60 and 33, leaves the existing rows exactly as they are and still lets a new row state its own rate. The alternative of writing the rate first in every row would touch all the 60 fps rows for no gain. The expected threshold is a literal in the table because computing it from the frame time in the test would only repeat the formula under test.

For 30 fps the frame time is about 33.33 ms, so the threshold is 66. An elapsed time of 65 ms must give a single update of 65. With a threshold stuck at 33, the same input would be split into 33 and 31, so this row catches that fault. At 66 ms the threshold is reached, but two full frames are not: one step of 33 leaves about 32.67, and the whole-millisecond rest gives a second update of 32. At 67 ms two full steps fit and about 0.33 stays in the accumulator, which is why that row allows a remainder below 0.34.

The rates 50 and 200 are useful for a different reason. Their frame times are exactly 20 and 5 ms, whereas the frame time at 60 fps is rounded and needs looser limits for long gaps such as 1000 ms. At 50 fps, 39 ms stays one update, 40 ms becomes two steps of 20 with nothing left over, and 45 ms adds a final step of 5. At 200 fps the threshold is 10, so 9 ms is one update and 10 ms gives two steps of 5. All of these rows can use the tight limit of 1e-9.

With several rates in one table, the elapsed time alone no longer describes a failing row well. The messages in the split test should therefore name both the milliseconds and the rate, and the threshold assertion should print the rate. The comment above the split table explains its figures in terms of 60 fps, so it needs a line saying that rows without a rate run at 60 and that the following explanation is about those.

A change of rate on a stepper that has already run deserves its own test, because the split table creates a fresh stepper for each row. At 60 fps, 34 ms gives two steps of 16 and leaves about 0.667. After a reset with the 50 fps frame time, the accumulator must be zero. Then 39 ms must come through as one update, although it lies above the previous threshold of 33, and 40 ms must give two steps of 20 and leave exactly zero. If the old rest survived the reset, the accumulator check would fail at once.

For the stall correction, two things need pinning. The limit of one second does not depend on the rate, so 1000 ms must pass unchanged and without a warning at 30 and 50 fps as well. The replacement value does depend on it, so 1001 ms must become 33 at 30 fps and 20 at 50 fps, with one warning each. At present the same 1001 ms is only checked to become 16. The implementation is declared to count a stall as one frame time, and the existing case shows the fraction of 16.67 being dropped, so 33 and 20 follow from that.

Exact comparison of the accumulator with 0.0 is safe in the reset test. `reset` assigns zero directly, and the later arithmetic involves only small whole numbers, which a double holds exactly. Where the 60 fps rest matters, I keep `EXPECT_NEAR` with a tolerance of 0.001, because that frame time is rounded.

@@ -3,7 +3,8 @@
  * LogicStepper::advance hands to its callback, and the tests compare them together with the rest
  * kept in the accumulator. A stepper is reset with the frame time before its first advance, and
  * its rest carries over between calls. The last test covers correctStalledElapsed, which replaces
- * an overlong gap by a single frame.
+ * an overlong gap by a single frame. The split, the reset and the stall correction are checked
+ * at several frame rates, as all of them depend on the frame time.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
 }  // namespace
 
 TEST(LogicStepper, SplitsLateFramesIntoFixedSteps) {
-    const double frameTime = MainConfig::frameTimeFor(60);  // threshold 33
     struct Case {
         uint32_t elapsed;
         std::vector<uint32_t> steps;
         double remainderBelow;
+        uint16_t fps = 60;
+        uint32_t threshold = 33;
     };
+    // Rows that name no frame rate run at 60 fps, and the next lines speak of those.
     // At 40 ms two steps use 33.33 and leave 6.67: a step of 6 follows and the fraction is
     // dropped. At 34 ms the rest is 0.67, too short for a step, so it is kept. The looser limits
     // for 50 and 1000 allow for the frame time's rounding error, which adds up with each step.
@@ -39,15 +42,26 @@
         {40, {16, 16, 6}, 1e-9},
         {50, {16, 16, 16}, 1e-5},
         {1000, std::vector<uint32_t>(60, 16), 1e-4},
+        // At 30 fps, 66 ms is less than two frames of 33.33: one step and a rest of 32.
+        {65, {65}, 1e-9, 30, 66},
+        {66, {33, 32}, 1e-9, 30, 66},
+        {67, {33, 33}, 0.34, 30, 66},
+        // These frame times are whole, so the steps can use up the elapsed time exactly.
+        {39, {39}, 1e-9, 50, 40},
+        {40, {20, 20}, 1e-9, 50, 40},
+        {45, {20, 20, 5}, 1e-9, 50, 40},
+        {9, {9}, 1e-9, 200, 10},
+        {10, {5, 5}, 1e-9, 200, 10},
     };
     for (const Case& c : cases) {
+        const double frameTime = MainConfig::frameTimeFor(c.fps);
         // A new stepper for each case, as a rest from the previous one would shift the split.
         LogicStepper stepper;
         stepper.reset(frameTime);
-        ASSERT_EQ(stepper.catchUpThreshold(), 33u);
+        ASSERT_EQ(stepper.catchUpThreshold(), c.threshold) << c.fps << " fps";
         std::vector<uint32_t> steps = stepsFor(stepper, c.elapsed, frameTime);
-        EXPECT_EQ(steps, c.steps) << c.elapsed;
-        EXPECT_LT(stepper.accumulator(), c.remainderBelow) << c.elapsed;
+        EXPECT_EQ(steps, c.steps) << c.elapsed << " ms at " << c.fps << " fps";
+        EXPECT_LT(stepper.accumulator(), c.remainderBelow) << c.elapsed << " ms at " << c.fps << " fps";
     }
 }
 
@@ -63,18 +77,38 @@
     EXPECT_NEAR(stepper.accumulator(), 0.333, 0.001);
 }
 
+TEST(LogicStepper, ResetForAnotherFrameRateStartsAfresh) {
+    LogicStepper stepper;
+    double frameTime = MainConfig::frameTimeFor(60);
+    stepper.reset(frameTime);
+    EXPECT_EQ(stepsFor(stepper, 34, frameTime), std::vector<uint32_t>({16, 16}));
+    EXPECT_NEAR(stepper.accumulator(), 0.667, 0.001);
+    frameTime = MainConfig::frameTimeFor(50);
+    stepper.reset(frameTime);
+    EXPECT_EQ(stepper.accumulator(), 0.0);
+    EXPECT_EQ(stepsFor(stepper, 39, frameTime), std::vector<uint32_t>({39}));  // above the old 33, below the new 40
+    EXPECT_EQ(stepsFor(stepper, 40, frameTime), std::vector<uint32_t>({20, 20}));
+    EXPECT_EQ(stepper.accumulator(), 0.0);
+}
+
 TEST(LogicStepper, StallCorrection) {
-    const double frameTime = MainConfig::frameTimeFor(60);
     struct Case {
         uint32_t elapsed;
         uint32_t corrected;
         int warnings;
+        uint16_t fps = 60;
     };
     // The limit is inclusive: 1000 ms passes unchanged and 1001 is cut to 16, the frame time of
-    // 16.67 without its fraction.
-    for (const Case& c : {Case{16, 16, 0}, Case{1000, 1000, 0}, Case{1001, 16, 1}, Case{5000, 16, 1}}) {
+    // 16.67 without its fraction. Other frame rates keep the limit but cut to their own frame time.
+    const Case cases[] = {
+        {16, 16, 0}, {1000, 1000, 0}, {1001, 16, 1}, {5000, 16, 1},
+        {1000, 1000, 0, 30}, {1001, 33, 1, 30},
+        {1000, 1000, 0, 50}, {1001, 20, 1, 50},
+    };
+    for (const Case& c : cases) {
+        const double frameTime = MainConfig::frameTimeFor(c.fps);
         tgtest::LogCapture capture;
-        EXPECT_EQ(correctStalledElapsed(c.elapsed, frameTime), c.corrected);
+        EXPECT_EQ(correctStalledElapsed(c.elapsed, frameTime), c.corrected) << c.elapsed << " ms at " << c.fps << " fps";
         EXPECT_EQ(capture.count("!W! TGLAUNCHER_MainLoop::run: timePassed value corrected. Stopped for debugging?"), c.warnings);
     }
 }
